The made-up report behind the plan column's "frame after a new report" benchmark contradicts itself. From one report to the next the summary's clip count moves, but the go button stays at 40 clips. The two landing folders can hold more clips than the whole run, and the byte total is about 1 GB beside a summary of about 12 GB. Make the clip and byte figures of each report agree wherever the scene gives them, the go button included, so that the benchmark draws a change a real run could produce. Keep the summary wording and its values as they are.

The scene's `report(n)` stands in for a run that has just planned again, and the benchmark draws a frame after each call. Its figures are written independently of one another. `media` and `planSummary` both use `40 + n % 7`, `bytes` is `1000000000 + n`, the landing folders hold `30 + n % 5` and a fixed 10, and the go option's label is the literal "Carry 40 clips", which `report` does not touch. Nothing ties these together, so they agree only by luck.

Take `n` = 5. Today the summary reads "45 new clips, 12.5 GB", while `bytes` is 1000000005, the two folders hold 30 and 10 clips with `more` at 1, and the button still offers 40. With `n` = 8 it is plainly impossible: the report has 41 clips, yet the two folders hold 33 and 10, which is 43.

This matters for more than tidiness. The benchmark exists to time what the view does when a report arrives, and in a real run a new clip count probably changes the question's label as well. As it stands, the question never changes, so any work the column does for it is missing from the measured frame. I still have to check how much of the question `PlanColumn` draws at this stage, but giving it the right count is correct either way.

I derive everything from two values at the top of `report`: `clips`, which is `40 + n % 7`, and `gigabyteTenths`, which is `120 + n % 10`. The summary keeps its exact text, because `gigabyteTenths / 10` with `toFixed(1)` gives "12.0" to "12.9", as the concatenation does now. `bytes` becomes `gigabyteTenths * 100000000`, so `n` = 5 gives 12500000000 beside "12.5 GB". The alternative is to freeze every count at 40, which would also agree, but it would remove the changing words that the benchmark is there to draw.

The folders need a little care because of `more`. I read it as the number of further folders that are counted but not listed, so those must hold clips too. I give each of them one clip, leave the first folder at `30 + n % 5` so that its row still changes with every report, and let the second folder take what remains, `clips - first - more`. For `n` = 5 that is 30, 14 and one more clip, 45 in all; for `n` = 8 it is 33 and 8, which makes 41. The remainder cannot go below 40 - 34 - 3 = 3 or above 46 - 30 = 16, so no row shows zero or a negative count.

The question is needed in two places: as the initial value of `goQuestion` on the fake run, and again in each report. Copying the object would invite the same drift I am fixing, so a small function, `goFor(clips)`, builds it for both. The initial value is `goFor(40)`, which gives exactly the present object, so the column still has a complete question while the scene loads. Assigning `fake.goQuestion` later replaces that initial binding, which is harmless because the binding depends on no other property.

Two side effects deserve a mention. `bytes` no longer differs for every `n`, since it repeats every ten reports, but consecutive reports still differ in both the clip count and the bytes, so each step remains a real change. Frame times may also move, because the question and the second folder's count now change between reports; results from before and after are therefore not directly comparable. The comment that says what a new report brings has to name the go question too.

There is no unit test to extend here. A check worth having would call `report` for a range of `n` and confirm that the folder counts plus `more` equal `media`, that the option's label carries that same number, and that `bytes` matches the gigabytes in `planSummary`. The values 0, 5 and 8 cover the starting report, one with an unlisted folder and one where today's folders exceed the total.

@@ -1,7 +1,7 @@
 // The plan column's frames in the software renderer at 560 × 900 over a fake run waiting for the
-// go: a frame after a new report (new words, checks and landing folders), and a frame after a
-// keystroke in the prefix field of the open NAMES panel (the run plans after its pause; the view
-// only shows the new text).
+// go: a frame after a new report (new words, checks, landing folders and go question, whose
+// figures agree with one another), and a frame after a keystroke in the prefix field of the open
+// NAMES panel (the run plans after its pause; the view only shows the new text).
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
@@ -25,17 +25,31 @@
     height: 900
     property alias run: fake
     property alias column: column
+    // The go question of a plan with this many clips.
+    function goFor(clips) {
+        return { kind: "go", question: "Carry?", why: "", items: [],
+                 options: [{ label: "Carry " + clips + " clips", action: "carry" }] }
+    }
+    // The run's nth report. Its clips and bytes are the same wherever they are given, as a real
+    // run's are: in the report, the summary, the landing folders and the go question.
     function report(n) {
-        fake.report = { media: 40 + n % 7, bytes: 1000000000 + n }
-        fake.planSummary = (40 + n % 7) + " new clips, 12." + (n % 10) + " GB"
+        const clips = 40 + n % 7
+        const gigabyteTenths = 120 + n % 10
+        fake.report = { media: clips, bytes: gigabyteTenths * 100000000 }
+        fake.planSummary = clips + " new clips, " + (gigabyteTenths / 10).toFixed(1) + " GB"
+        fake.goQuestion = goFor(clips)
         const checks = []
         for (let i = 0; i < 6; ++i)
             checks.push({ tone: i === n % 6 ? "warn" : "ok", text: "Check " + i + " of run " + n })
         fake.planChecks = checks
+        // Each folder that is not listed holds one clip; the second listed one takes the rest.
+        const more = n % 4
+        const first = 30 + n % 5
         fake.landingFolders = { folders: [{ folder: "2024/2024-0" + (1 + n % 9) + "-Month",
-                                            count: 30 + n % 5 },
-                                          { folder: "2024/2024-10-October", count: 10 }],
-                                more: n % 4 }
+                                            count: first },
+                                          { folder: "2024/2024-10-October",
+                                            count: clips - first - more }],
+                                more: more }
         fake.namesLine = ["Prefix GOPR", "GOPR_00" + (10 + n % 90) + ".MP4"]
     }
     FakeRunModel {
@@ -47,8 +61,7 @@
         cameraProfile: ({ name: "Hero" })
         prefix: "GOPR"
         whereLine: ["Blue", "/media/me/Blue/Vessik"]
-        goQuestion: ({ kind: "go", question: "Carry?", why: "", items: [],
-                       options: [{ label: "Carry 40 clips", action: "carry" }] })
+        goQuestion: goFor(40)
         targets: [{ label: "Blue", url: "/media/me/Blue", volumeUUID: "U1", volumeName: "Blue",
                     relative: "" }]
         copyChoices: targets
